When a deferred worker thread fails to launch, StartDeferred forgets it, so it never runs although its owner was told that Start succeeded. A failed launch should be tried again on the next StartDeferred call, with the thread still reported as Deferred() until it launches.

StartDeferred goes through the list of registered threads, clears deferred_ on each one and only then calls Launch. If Launch returns false, the loop moves on, and after the loop the whole list is cleared and g_anyDeferred is set to false. A single failed thread creation, for instance under brief resource pressure, therefore loses that worker for good. The object also ends up in an odd state, which Stop has to recognise by a null native_: started_ is true, deferred_ is false and there is no handle.

Suppose the list holds A and B, and A's launch fails while B's succeeds. Today both are dropped and g_anyDeferred becomes false, so the next StartDeferred returns at its first check and A never runs. With the new behaviour, B leaves the list, A stays in it with deferred_ still true, and g_anyDeferred stays true. The next call then launches A alone. If both launches succeed, the list ends up empty and the flag false, as it does now.

I want to retry on the next call and not loop inside this one, because StartDeferred holds deferLock_ and an immediate retry is likely to hit the same shortage. Erasing each launched entry in place is better than collecting the failures in a second vector: that vector would have to allocate just when resources may be short, and an exception there could leave launched threads in the list. The erase has to follow every successful Launch, even when the wait for entry times out, so that a thread that is slow to begin is not launched twice. The price is one more launch attempt per call while the shortage lasts, but a failed launch skips the ten-second wait.

Since deferred_ is now cleared only after a successful launch, Stop handles a failed thread in its deferred branch, which should also take it off the list; the destructor probably relies on this through Stop. The null native_ check then has no case left, so it goes, and its comment gives way to the new invariant. The write log asks worker_.Deferred(), and it will now get true for a worker whose launch failed, which matches the documented meaning that no thread exists yet. A test should make one launch fail, check that Deferred() stays true, and then check that a second StartDeferred runs the body exactly once. It should also stop a worker between the two calls and check that it is not launched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's function on a background thread that its owner starts and stops, and that other
  * threads can wake through a flag kept under mu_. Start launches at once or, while starts are
- * deferred, puts the object in a static list that StartDeferred later launches and empties.
+ * deferred, puts the object in a static list that StartDeferred later launches; one that fails to
+ * launch stays in the list for the next call.
  * RunBody sets entered_ before the body and finished_ after it; StartDeferred and Stop wait on cv_
  * for these. Where both locks are held, deferLock_ is taken before mu_.
  */
@@ -32,9 +33,17 @@
 void WorkerThread::StartDeferred() {
   if (!g_anyDeferred.load(std::memory_order_acquire)) return;
   MutexLock g(&deferLock_);
-  for (WorkerThread* t : DeferredThreads()) {
+  // A thread that fails to launch keeps its place in the list and stays deferred, so the next
+  // call tries it again.
+  std::vector<WorkerThread*>& threads = DeferredThreads();
+  for (auto it = threads.begin(); it != threads.end();) {
+    WorkerThread* t = *it;
+    if (!t->Launch()) {
+      ++it;
+      continue;
+    }
+    it = threads.erase(it);
     t->deferred_ = false;
-    if (!t->Launch()) continue;
     MutexLock lk(&t->mu_);
     // One deadline per thread, fixed before the loop, so repeated signals cannot stretch the ten
     // seconds.
@@ -43,8 +52,7 @@
       if (!t->cv_.WaitUntil(&t->mu_, deadline)) break;
     }
   }
-  DeferredThreads().clear();
-  g_anyDeferred.store(false, std::memory_order_release);
+  g_anyDeferred.store(!threads.empty(), std::memory_order_release);
 }
 
 WorkerThread::WorkerThread() = default;
@@ -148,12 +156,7 @@
       return true;
     }
   }
-  // No handle here means that a deferred launch failed: StartDeferred cleared deferred_ while
-  // started_ stayed true, so there is no thread to wait for.
-  if (!native_) {
-    started_ = false;
-    return true;
-  }
+  // From here on native_ is set: StartDeferred clears deferred_ only after a successful launch.
   bool done;
   {
     MutexLock g(&mu_);
